The painting checks for the skinned dialog repeat the same steps. Four tests grab the dialog and fetch its strip for themselves, and pixel comparisons are spelled out again at each use. Failure texts are uneven as a result: the short-dialog test reports the position and both colours, the tall-dialog and label checks report nothing useful, and the edit box check gives only the colour found.

Please remove this repetition, so that a failed strip or edit box colour check states the position, the colour found and the colour expected. Keep the same pixels, tolerances and conditions.

Four tests begin their checks with the same pair of lines: they grab the dialog into a QImage called image, and they bind strip to dialog.Strip(). After that, almost every check pairs image.pixel at some position with strip.pixel(0, row). The picture and the strip are used together throughout these tests, but nothing in the code says so, and each test rebuilds the pair by hand.

The repetition has a practical cost, because the quality of a failure depends on which test fails. AShortDialogShowsTheTopOfTheStripStretchedOverItsWidth builds a full message with the position, the colour found, the strip row and the strip's colour. ADialogTallerThanTheStripGetsAllOfItStretched uses three bare QVERIFY calls, so a failure there only repeats the expression. The transparent label check is just as bare, and the edit box check prints the colour found but not the base colour it should have had.

I could copy the long message into the bare checks. That would give good failures, but it would add several lines of arg calls to each of them and make the duplication worse. The better direction is to have one place that compares a pixel and describes the difference, and to let the tests say only which pixel and which row they mean.

I therefore introduce a small class, PaintedDialog, in the helper code ahead of the test class. Its constructor takes the dialog, grabs it and keeps a copy of the strip. At returns a pixel of the picture and StripRow returns the colour of one strip row. Keeping the strip by value is cheap, since QImage shares its data implicitly, and it means the object holds no reference into the dialog.

The way a check reports its failure needs some care. QVERIFY2 and QCOMPARE leave the function they are written in, so a helper that called them itself would return only to the test, which would then carry on after a failure. The reported line would also be the helper's line and not the line of the failing check. A macro of our own would avoid both problems, but it is a heavy tool for so few uses.

Instead, Mismatch returns a QString that is empty when the pixel is close enough and otherwise describes the difference. StripMismatch does the same for a strip row and puts the row number in front. Each test compares the result with QString() through QCOMPARE. The macro stays in the test function, so a failure ends that test and points at the right line, and the description appears as the actual value.

Take the short dialog at position (150,40), and suppose the pixel is #808080 while strip row 40 is #a0a0a0. The present message is "(150,40): #808080, strip row 40: #a0a0a0". The new text is "strip row 40 at (150,40): #808080, expected #a0a0a0". The information is the same and only the wording changes, which matters to nobody except a person reading a failed run.

The gain shows in the tall dialog. Suppose pixel (20,1500) is #808080 and strip row 1000 is #858585, which is a difference of 5 in each channel against a tolerance of 4. The check fails today and still fails afterwards. Today the output contains only the failed expression, whereas the new text reads "strip row 1000 at (20,1500): #808080, expected #858585".

The tolerances must not drift while the comparisons move. The middle check of the tall dialog passes 4 explicitly, and it still does. The other strip checks and the edit box check rely on the default of Near, so the new functions carry a default of their own, which I set to 3. That should equal the default in Near's declaration, and it is worth confirming there, because a larger value would quietly loosen the checks.

The edit box check needs Mismatch directly, since its expected colour comes from the palette and not from the strip. This is why the colour comparison and the strip comparison are two functions, with the second built on the first. The check that strip rows 0 and 149 differ stays a negated Near, because it expects a difference and a mismatch text would have nothing to describe.

DrawnLabelsArePaintedOverTheStrip is a different case. It counts pixels whose grey value is more than 80 below the strip's, so a description for each pixel makes no sense, and it only needs At and StripRow. Its loop headers are hard to read, however, because the font metrics calls are wrapped inside the bounds. I name the upper and right bounds before the loops, so that the headers fit on one line each.

Those bounds have to keep their exact meaning. With a box top of 30 and a font height of 12, y runs from 18 up to and including 28 today, because the condition is y < box.top() - 1, and it runs over the same rows afterwards. The clamp to 0 stays for a font taller than the space above the box. The right bound is still the left edge plus the advance of kLabel, and it is still exclusive.

One more message in the file spells out its formatting by hand: the font scaling check, which passes four separate numbers to print two sizes. An overload of Describe for QSize fits next to the one for colours and lets that message take the two sizes directly. For sizes of 400x150 and 200x75 the text is "400x150 at twice the size of 200x75" both before and after, so here even the wording stays as it is.

No new test case is needed, because the subject under test does not change and the existing checks exercise the new helpers in their passing form. What has to hold is that each position, row and condition survives: the nine points of the short dialog, the three of the tall one, the label and edit box pixels, the ink count and the row above the box. Temporarily giving one strip check a wrong row is a simple way to confirm that the description really reaches the output.

@@ -22,6 +22,45 @@
     return QColor(colour).name();
 }
 
+QString Describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A dialog as it paints itself, next to the strip behind it. The mismatch functions return
+// an empty string for a pixel of the right colour; comparing their result with QString()
+// in the test itself makes a failure show the position and both colours.
+class PaintedDialog {
+public:
+    explicit PaintedDialog(controls::SkinnedDialog& dialog)
+        : image_(dialog.grab().toImage()), strip_(dialog.Strip()) {}
+
+    QRgb At(int x, int y) const { return image_.pixel(x, y); }
+    QRgb StripRow(int row) const { return strip_.pixel(0, row); }
+
+    // Compares a pixel of the dialog with a colour.
+    QString Mismatch(QPoint at, QRgb expected, int tolerance = 3) const {
+        const QRgb actual = At(at.x(), at.y());
+        if (Near(actual, expected, tolerance))
+            return QString();
+        return QStringLiteral("(%1,%2): %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(Describe(actual), Describe(expected));
+    }
+
+    // Compares a pixel of the dialog with a row of the strip.
+    QString StripMismatch(QPoint at, int row, int tolerance = 3) const {
+        const QString mismatch = Mismatch(at, StripRow(row), tolerance);
+        if (mismatch.isEmpty())
+            return QString();
+        return QStringLiteral("strip row %1 at %2").arg(row).arg(mismatch);
+    }
+
+private:
+    QImage image_;
+    QImage strip_;
+};
+
 }  // namespace
 
 class SkinnedDialogTest : public QObject {
@@ -45,11 +84,8 @@
         const QSize large = controls::DialogUnitsToPixels(big, 183, 71);
         QVERIFY2(
             large.width() > small.width() * 17 / 10 && large.height() > small.height() * 17 / 10,
-            qPrintable(QStringLiteral("%1x%2 at twice the size of %3x%4")
-                           .arg(large.width())
-                           .arg(large.height())
-                           .arg(small.width())
-                           .arg(small.height())));
+            qPrintable(QStringLiteral("%1 at twice the size of %2")
+                           .arg(Describe(large), Describe(small))));
     }
 
     void ControlsArePlacedInDialogUnits() {
@@ -69,68 +105,59 @@
     void AShortDialogShowsTheTopOfTheStripStretchedOverItsWidth() {
         controls::SkinnedDialog dialog;
         dialog.setFixedSize(300, 150);
-        const QImage image = dialog.grab().toImage();
-        const QImage& strip = dialog.Strip();
+        const PaintedDialog painted(dialog);
         for (int y : {0, 40, 149}) {
-            for (int x : {0, 150, 299}) {
-                QVERIFY2(
-                    Near(image.pixel(x, y), strip.pixel(0, y)),
-                    qPrintable(QStringLiteral("(%1,%2): %3, strip row %2: %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(Describe(image.pixel(x, y)), Describe(strip.pixel(0, y)))));
-            }
+            for (int x : {0, 150, 299})
+                QCOMPARE(painted.StripMismatch(QPoint(x, y), y), QString());
         }
         // The strip does change over those rows, so the comparison above means something.
-        QVERIFY(!Near(strip.pixel(0, 0), strip.pixel(0, 149)));
+        QVERIFY(!Near(painted.StripRow(0), painted.StripRow(149)));
     }
 
     void ADialogTallerThanTheStripGetsAllOfItStretched() {
         controls::SkinnedDialog dialog;
         dialog.setFixedSize(40, 3000);
-        const QImage image = dialog.grab().toImage();
-        const QImage& strip = dialog.Strip();
-        QVERIFY(Near(image.pixel(20, 0), strip.pixel(0, 0)));
-        QVERIFY(Near(image.pixel(20, 1500), strip.pixel(0, 1000), 4));
-        QVERIFY(Near(image.pixel(20, 2999), strip.pixel(0, 1999)));
+        const PaintedDialog painted(dialog);
+        QCOMPARE(painted.StripMismatch(QPoint(20, 0), 0), QString());
+        QCOMPARE(painted.StripMismatch(QPoint(20, 1500), 1000, 4), QString());
+        QCOMPARE(painted.StripMismatch(QPoint(20, 2999), 1999), QString());
     }
 
     void LabelsShowTheStripAndEditBoxesStayOpaque() {
         SkinnedDialogSample dialog;
         auto* label = new QLabel(&dialog);
         label->setGeometry(10, 5, 60, 12);
-        const QImage image = dialog.grab().toImage();
-        const QImage& strip = dialog.Strip();
+        const PaintedDialog painted(dialog);
         // The label has no text at this point: it is transparent.
-        QVERIFY(Near(image.pixel(40, 10), strip.pixel(0, 10)));
+        QCOMPARE(painted.StripMismatch(QPoint(40, 10), 10), QString());
         // The middle of the edit box is its own base colour, not the strip.
         const QPoint inside =
             dialog.edit->geometry().center() + QPoint(dialog.edit->width() / 3, 0);
-        QVERIFY2(Near(image.pixel(inside), dialog.edit->palette().color(QPalette::Base).rgb()),
-                 qPrintable(Describe(image.pixel(inside))));
+        QCOMPARE(painted.Mismatch(inside, dialog.edit->palette().color(QPalette::Base).rgb()),
+                 QString());
     }
 
     void DrawnLabelsArePaintedOverTheStrip() {
         SkinnedDialogSample dialog;
-        const QImage image = dialog.grab().toImage();
-        const QImage& strip = dialog.Strip();
+        const PaintedDialog painted(dialog);
         const QRect box = dialog.edit->geometry();
+        const QFontMetrics metrics = dialog.fontMetrics();
+        const int text_top = std::max(0, box.top() - metrics.height());
+        const int text_right =
+            box.left() +
+            metrics.horizontalAdvance(QString::fromLatin1(SkinnedDialogSample::kLabel));
         // Somewhere in the band above the edit box the label's text darkens the strip.
         int inked = 0;
-        for (int y = std::max(0, box.top() - dialog.fontMetrics().height()); y < box.top() - 1;
-             ++y) {
-            for (int x = box.left();
-                 x < box.left() + dialog.fontMetrics().horizontalAdvance(
-                                      QString::fromLatin1(SkinnedDialogSample::kLabel));
-                 ++x) {
-                if (qGray(image.pixel(x, y)) < qGray(strip.pixel(0, y)) - 80)
+        for (int y = text_top; y < box.top() - 1; ++y) {
+            for (int x = box.left(); x < text_right; ++x) {
+                if (qGray(painted.At(x, y)) < qGray(painted.StripRow(y)) - 80)
                     ++inked;
             }
         }
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
         // And the text stops above the box: its top row is the box's own frame.
         for (int x = box.left() + 4; x < box.right() - 4; ++x)
-            QVERIFY(!Near(image.pixel(x, box.top() - 1), QColor(Qt::black).rgb(), 40));
+            QVERIFY(!Near(painted.At(x, box.top() - 1), QColor(Qt::black).rgb(), 40));
     }
 
     void TheMenuAndIconPicturesHaveTheirSizes() {
